The catalog-program format tests carry private copies of things the shared test support already provides: building the movie column list, turning a row's cells into expected movie values, and running the transfer program. If the cell convention or the way programs are run changes, these tests can drift from the others. The code that reads a file through a format's reader is also awkward, handing its results back through three output parameters, two of which refer to the same reader. Remove this duplication and simplify the reading step. Every existing check must stay as strict as now.

The need here is about where knowledge lives. A table row in these tests holds a handful of control cells followed by one cell per movie column, and `TestData.h` already owns that convention: `withMovieColumns` extends a list of columns with the movie columns, and `expectedMovie` turns the current row's cells into optional values. `addFormatRows` and `expected` each implement half of that convention again by hand, so there are two definitions of what an empty cell means.

`addFormatRows` builds a `QStringList` of ten control columns and then loops over `kMovieColumns`, appending each name. The shared helper is declared to append the columns Title to Comments as the catalog names them, which is the same set in the same order. The order matters, because `addRows` fills cells by position and requires a header row to name exactly the given columns. Passing the ten names through `withMovieColumns` therefore gives `addRows` the same list as today.

`expected` fetches one cell by column name with a cast from `QTest::qData`, maps an empty text to `std::nullopt`, and maps the literal `<empty>` to an engaged optional holding an empty `QString`. `expectedMovie` is documented with those same two rules, an empty cell being NULL and `<empty>` an empty text, and it returns one entry per column. I can call it once before the column loop and index it, which also removes the untyped cast from this code.

Take a Comments cell that reads `<empty>` and a reader that gives an engaged, empty Comments value. Under the present lines `expected("Comments")` is an optional holding `QString()`, and the comparison succeeds because Qt treats null and empty strings as equal. Under the new lines the entry of `expectedMovie()` for that column is an optional holding an empty text, so the comparison succeeds again. If the reader gave `std::nullopt` instead, both versions would fail the check and print `Comments: <NULL>`.

The loop's index has to mean the same column on both sides. `MovieRow::values` follows the order of `kMovieColumns`, and the helper's list follows the catalog's order from Title to Comments, so entry `i` of one belongs with entry `i` of the other. I keep `kMovieColumns[i].name` in the failure message, so a mismatch still names its column. The loop bound stays `MovieRow::kColumnCount`, so no column drops out of the comparison.

The second awkward piece is `refusalOf`. Its name promises a message, yet it also fills `rows`, a raw `MovieReader *` called `kept`, and a `std::unique_ptr` called `reader`. The raw pointer is only ever `reader.get()`, so two parameters describe one object. The caller has to declare three variables in advance, and it names them `reader` and `owner`, which do not match the names the function uses for the same things.

A small aggregate fits better. `Reading` holds the owning `reader`, the `rows` and the `message`, and `readMovies` returns it by value. The reader has to stay alive after the last movie because `checkReader` asks it for `notes()`, `unusedColumns()`, `bytesRead()` and `bytesTotal()`, and `unusedColumns()` is only complete once `next()` has given nothing. Keeping the `unique_ptr` inside the result makes that lifetime obvious without a second pointer.

The failure paths need the same care as before. If `format.open` throws, `reader` stays null and `rows` stays empty while `message` holds the text of the `TransferError`. If a damaged file yields two movies and the third call to `next()` throws, the present code leaves two entries in `rows` and returns the message, and the new `Reading` holds those two rows together with that message. In either case `checkReader` looks at `message` before it touches the reader or the rows, so a null `reader` is never dereferenced.

I considered having `readMovies` let the `TransferError` escape and catching it in `checkReader`. That would put a `try` block around the test macros, which return from the function when they fail, and it would mix reading with judging. I also considered returning a pair and leaving the reader as an output parameter, but that keeps part of the awkwardness. One named result is the smallest shape that removes it.

`checkProgram` has the third copy. It starts a `QProcess`, waits up to 60000 milliseconds, and decodes standard error from UTF-8 itself. The shared `runProgram` does this job and returns a `Run` with `code`, `out` and `err`. I give it no locale, so it sets neither `LC_ALL` nor `LANG`, and the transfer program should inherit the environment as it does today. With no direct use of `QProcess` left, the `<QProcess>` include can go as well.

One detail does shift, but only when a run goes wrong. Today a program that hangs fails at `QVERIFY(program.waitForFinished(60000))`. With `runProgram` a crash or a hang gives a `code` of -1. A row that expects a refusal requires 1 and any other row requires 0, so -1 fails both checks. The explicit wait check is therefore absorbed by the exit code check rather than lost, although the failure text then shows the program's error output instead of the wait expression.

For a damaged file whose row expects a refusal, the present lines require an exit code of 1, the expected text in the error output, and a catalog equal to `before`. The new lines require `run.code == 1`, the same text in `run.err`, and the same byte comparison. For a good file with `imported` set to 3, the exit code must be 0 and the count of movies must be 4, because the catalog starts with one title already there.

Two things about `runProgram` still have to be checked in its implementation: how long it waits before it calls a program hung, and that it decodes errors as UTF-8. Both are probably in order, since it exists to run this kind of program for the tests. If its limit were much shorter than 60000 milliseconds, a slow machine could fail a row that passes today, so I want to look at that before relying on it.

No new cases are needed, because the rows already pin the behaviour that matters: the first movie's columns, the refusal message with its path, the notes and unused fields, the byte counts, and the program's effect on the catalog. What I have to guard is that no assertion gets weaker on the way. The path check on a refusal, the `entry N` check on the last row, and the comparison of `bytesRead()` with `bytesTotal()` all carry over with the same operands, read from `reading` instead of from separate locals.

@@ -9,7 +9,6 @@
 #include "datacrow/DataCrowFormat.h"
 #include "delicious/DeliciousFormat.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,11 +32,8 @@
 
 void addFormatRows(const QString &table)
 {
-    QStringList columns{"source",   "change",     "contentBytes", "movies", "refusal",
-                        "imported", "recognised", "holds",        "notes",  "unused"};
-    for (const MovieColumnInfo &column : kMovieColumns)
-        columns << QLatin1String(column.name);
-    addRows(table, columns);
+    addRows(table, withMovieColumns({"source", "change", "contentBytes", "movies", "refusal",
+                                     "imported", "recognised", "holds", "notes", "unused"}));
 }
 
 // The file's bytes: a fixture, or the row's own, then changed as the row says: "cut N" keeps
@@ -57,25 +53,26 @@
     return bytes;
 }
 
-std::optional<QString> expected(const char *column)
+// What came of reading a file to its end or to its refusal: the reader, kept for what it
+// tells afterwards (null when the file could not be opened), the movies it gave, and the
+// message of the refusal, empty when there was none.
+struct Reading {
+    std::unique_ptr<MovieReader> reader;
+    QList<MovieRow> rows;
+    QString message;
+};
+
+Reading readMovies(const Format &format, const QString &path)
 {
-    const QString text = *static_cast<QString *>(QTest::qData(column, QMetaType::QString));
-    return text.isEmpty() ? std::nullopt
-                          : std::optional<QString>(text == u"<empty>" ? QString() : text);
-}
-
-QString refusalOf(const Format &format, const QString &path, QList<MovieRow> &rows,
-                  MovieReader *&kept, std::unique_ptr<MovieReader> &reader)
-{
+    Reading reading;
     try {
-        reader = format.open(path);
-        kept = reader.get();
-        while (auto row = reader->next())
-            rows << *row;
+        reading.reader = format.open(path);
+        while (auto row = reading.reader->next())
+            reading.rows << *row;
     } catch (const TransferError &error) {
-        return error.message;
+        reading.message = error.message;
     }
-    return {};
+    return reading;
 }
 
 void checkReader(const Format &format, const QString &path)
@@ -84,28 +81,28 @@
     QFETCH(QString, refusal);
     QFETCH(QString, notes);
     QFETCH(QString, unused);
-    QList<MovieRow> rows;
-    MovieReader *reader = nullptr;
-    std::unique_ptr<MovieReader> owner;
-    const QString message = refusalOf(format, path, rows, reader, owner);
+    const Reading reading = readMovies(format, path);
     if (!refusal.isEmpty()) {
-        QVERIFY2(message.contains(refusal) && message.contains(path), qPrintable(message));
+        QVERIFY2(reading.message.contains(refusal) && reading.message.contains(path),
+                 qPrintable(reading.message));
         return;
     }
-    QVERIFY2(message.isEmpty(), qPrintable(message));
-    QCOMPARE(rows.size(), movies.toInt());
+    QVERIFY2(reading.message.isEmpty(), qPrintable(reading.message));
+    QCOMPARE(reading.rows.size(), movies.toInt());
+    const QList<std::optional<QString>> movie = expectedMovie();
     for (int i = 0; i < MovieRow::kColumnCount; ++i) {
         const char *column = kMovieColumns[std::size_t(i)].name;
-        QVERIFY2(rows[0].values[i] == expected(column),
+        const std::optional<QString> &value = reading.rows[0].values[i];
+        QVERIFY2(value == movie[i],
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(column),
-                                                         rows[0].values[i].value_or("<NULL>"))));
+                                                         value.value_or("<NULL>"))));
     }
-    QCOMPARE(rows.last().where, QStringLiteral("entry %1").arg(rows.size()));
-    QCOMPARE(reader->notes().join(u'\n'), notes);
+    QCOMPARE(reading.rows.last().where, QStringLiteral("entry %1").arg(reading.rows.size()));
+    QCOMPARE(reading.reader->notes().join(u'\n'), notes);
+    const QStringList unusedColumns = reading.reader->unusedColumns();
     for (const QString &field : unused.split(u' ', Qt::SkipEmptyParts))
-        QVERIFY2(reader->unusedColumns().contains(field),
-                 qPrintable(reader->unusedColumns().join(", ")));
-    QCOMPARE(reader->bytesRead(), reader->bytesTotal());
+        QVERIFY2(unusedColumns.contains(field), qPrintable(unusedColumns.join(", ")));
+    QCOMPARE(reading.reader->bytesRead(), reading.reader->bytesTotal());
 }
 
 // Every probe looks at the file's first 4 KiB; only its own format's may take it.
@@ -127,17 +124,15 @@
     QFETCH(QString, imported);
     createCatalog(catalog, titled({"Already there"}));
     const QByteArray before = readFile(catalog);
-    QProcess program;
-    program.start(REELWARDEN_TRANSFER,
-                  {"import", path, "--format", format.name, "--catalog", catalog});
-    QVERIFY(program.waitForFinished(60000));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    // A crash or a hang gives the code -1, which neither kind of row accepts.
+    const Run run = runProgram(
+        REELWARDEN_TRANSFER, {"import", path, "--format", format.name, "--catalog", catalog});
     if (!refusal.isEmpty()) {
-        QVERIFY2(program.exitCode() == 1 && err.contains(refusal), qPrintable(err));
+        QVERIFY2(run.code == 1 && run.err.contains(refusal), qPrintable(run.err));
         QCOMPARE(readFile(catalog), before);
         return;
     }
-    QVERIFY2(program.exitCode() == 0, qPrintable(err));
+    QVERIFY2(run.code == 0, qPrintable(run.err));
     QCOMPARE(scalar(catalog, "SELECT count(*) FROM Movies").toInt(), 1 + imported.toInt());
 }
 
